A service process gets its environment from whoever starts it, so the same service can run with different variables depending on the shell or program behind the start. An administrator has no way to fix a variable for one service.

Let `platform.conf` hold them. `serviceenvironment` applies to all services, and `serviceenvironment.<name>`, with the service name in lower case, applies to one and wins. The form is `NAME=value;NAME=value`. Double quotes protect a `;`, `%NAME%` is expanded, and an empty value leaves the variable out. A malformed setting must fail the start with `ERROR_BAD_ENVIRONMENT`. Without these settings nothing changes.

`EnvironmentFor` walks the block from `GetEnvironmentStringsA` and copies each entry into the new process's environment. It skips only `QARDEN_ROOT` and names that begin with `QARDEN_SERVICE_`, then appends fresh values for those. Everything else a service sees is whatever the starter happens to have.

That makes a service's behaviour depend on who starts it. If one administrator's shell has `tz=CET` and `DEBUG=1` and another's has neither, the same service runs in two different ways. The only remedy today is to change the starter's own environment before each start, and that also affects every other service started from there.

The natural home for a fix is the settings file under the instance root. `Setting` already reads it and returns an empty string for a name that is absent. The registry entry of a service would be another place, but `ServiceConfig` has no field for variables. Adding one would change the stored database and the code around it, which is far more than this need justifies.

I want two settings: `serviceenvironment` for all services, and the same name followed by a dot and the service name for a single one. Service names match without regard to case, so I convert the name to lower case, just as the service files on disk do. The general setting is read first and the specific one second. Both go into one map keyed by the upper-case variable name, so the specific value replaces the general one without extra logic.

The format follows the drive map setting, which already uses `C=/;D=/srv/d`. A plain split at `;` would make it impossible to give a value that contains a semicolon, so double quotes group text and are removed. Unquoted blanks around an entry are dropped, which allows `A=1; B=2`. I cannot reuse `SplitCommandLine`, because it separates at blanks and gives backslashes a special meaning before quotes. Neither rule suits a list of variables.

Values often need to build on what exists, as in a longer `PATH`, so each value goes through `ExpandEnvironmentStringsA`. `SpawnService` already does this for the image path, and I keep the same 8192-byte buffer and the same test of the returned length. The expansion uses the starter's environment, not values set earlier in the same setting. A name the starter does not have stays as written, which is the documented behaviour of that call.

Setting a variable is only half of the need, because a stray `DEBUG=1` from a shell has to be removable too. An empty value therefore means that the service does not get the variable at all, which matches `set NAME=` in a Win32 command interpreter. In the map this is an empty string under the name. The inherited entry is skipped because its key is present, and no new entry is appended because the string is empty.

Take a starter with `PATH=/usr/bin`, `tz=CET` and `DEBUG=1`, and the setting `serviceenvironment.spooler = TZ=UTC; DEBUG=`. Under the present code the service gets all three variables as the starter has them, and the setting has no effect. Under the new code it gets `PATH=/usr/bin` and `TZ=UTC`. The inherited `tz` disappears even though its case differs, because both sides are compared in upper case, and `DEBUG` is absent.

For the second example, the setting is `LIST="a;b" ; PATH=/opt/q/bin:%PATH%` with the same starter. The splitter gives two entries, `LIST=a;b` and `PATH=/opt/q/bin:%PATH%`. The blank before the separator is dropped, while the quoted semicolon survives. After expansion the service sees `PATH=/opt/q/bin:/usr/bin` exactly once, because the inherited `PATH` is skipped.

The variables that carry the channel, the lock, the name and the instance root must stay under the starter's control. If a setting could supply `QARDEN_ROOT`, the environment would hold two entries of that name, and the program's choice between them would be arbitrary. I move the existing test for these names into one helper, which then serves both the filter for inherited entries and the check of configured names, so the two cannot drift apart.

A malformed setting could be ignored or could stop the start. Ignoring it would run the service with the wrong variables and give no hint why, so I fail with `ERROR_BAD_ENVIRONMENT`, which `error.h` already defines. An entry without `=`, an empty name, a name with a blank, a name reserved for the starter, an open quote and an expansion beyond the buffer all lead there. The price is that a mistake in the general setting stops every service from starting, but the cause is then easy to find.

The settings are read right after `ResolveCommandLine` succeeds and before the socket pair is made. Errors in the image path keep their precedence, and a bad setting is reported while there is no process or descriptor to clean up. It also keeps this work, which allocates memory, well before the fork. The program itself is still looked up with the starter's `PATH`, since that step is finished by then. A configured `PATH` affects what the service finds once it runs.

Both ways of starting a service, detached and as a child of the caller, go through `SpawnService`, so both get the variables without any change in the callers. With neither setting present the map is empty, the extra condition never skips anything, and the environment is the same list in the same order as before. Reading the settings may add file accesses before the first socket call, so any test that makes the n-th `open` or `stat` fail without naming a path still has to be checked.

Tests should start a small service that reports its environment and cover the two examples above. They should also check that the specific setting beats the general one, that a mixed-case service name finds its lower-case setting, and that `TZ`, `=x`, `A B=1`, `QARDEN_ROOT=/x` and an open quote each fail with `ERROR_BAD_ENVIRONMENT`. A last case without any setting should confirm that an ordinary inherited variable still arrives. I also want to confirm that `Setting` returns quotes in a value untouched, which it probably does, since the grouping depends on it.

@@ -1,6 +1,8 @@
 // Starting a service process: fork and exec with the controller channel, the instance lock and the
-// instance root in the environment. Only async-signal-safe calls run between fork and exec, so the
-// caller may have threads; the parent holds every descriptor it made in an owner.
+// instance root in the environment. The rest of the environment is the starter's, changed by the
+// variables that the instance's settings give the service. Only async-signal-safe calls run between
+// fork and exec, so the caller may have threads; the parent holds every descriptor it made in an
+// owner.
 #include "scm/service_process.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "core/syscall_table.h"
 #include "platform/error.h"
@@ -27,23 +30,116 @@
 
 namespace channel = service_channel;
 
+// The setting with variables for the services' environment, "NAME=value;NAME=value": under this name
+// for all services, and with "." and a service's lower-case name after it for that service, whose
+// values win. %NAME% is expanded from the starter's environment; an empty value leaves the variable
+// out.
+constexpr char kEnvironmentSetting[] = "serviceenvironment";
+
+// The variables the settings give a service: the upper-case name to the entry "NAME=value", or to
+// an empty string when the service is not to get the variable.
+using ServiceVariables = std::map<std::string, std::string>;
+
 // What the process in between (detached starts) and the new program tell the starter.
 struct StartNote {
   int kind;  // 1: the service's process id; 2: exec failed with `value` as errno
   int value;
 };
 
-std::vector<std::string> EnvironmentFor(const std::string& name, int channel_fd, int lock_fd) {
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether only the starter sets the variable (`key`: its name in upper case).
+bool IsStarterVariable(const std::string& key) {
+  return key == kInstanceRootVariable || key.rfind("QARDEN_SERVICE_", 0) == 0;
+}
+
+// Splits a setting's text into entries: ';' separates, double quotes group (and are removed),
+// unquoted blanks around an entry are dropped and empty entries skipped. False when a quote is left
+// open.
+bool SplitEntries(const std::string& text, std::vector<std::string>* entries) {
+  std::string entry;
+  size_t kept = 0;  // the length of `entry` without the unquoted blanks at its end
+  bool quoted = false;
+  auto finish = [&] {
+    entry.resize(kept);
+    if (!entry.empty()) entries->push_back(entry);
+    entry.clear();
+    kept = 0;
+  };
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      kept = entry.size();
+      continue;
+    }
+    if (c == ';' && !quoted) {
+      finish();
+      continue;
+    }
+    bool blank = !quoted && (c == ' ' || c == '\t');
+    if (blank && entry.empty()) continue;
+    entry += c;
+    if (!blank) kept = entry.size();
+  }
+  finish();
+  return !quoted;
+}
+
+// Takes one entry into `variables`, replacing an earlier one of the same name. False when it is not
+// "NAME=value", names a variable of the starter's or expands to more than the buffer holds.
+bool AddVariable(const std::string& entry, ServiceVariables* variables) {
+  size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  std::string name = entry.substr(0, equals);
+  std::string key = UpperCase(name);
+  if (name.find_first_of(" \t") != std::string::npos || IsStarterVariable(key)) return false;
+  std::string value = entry.substr(equals + 1);
+  if (value.empty()) {
+    (*variables)[key].clear();
+    return true;
+  }
+  char expanded[8192];
+  DWORD length = ExpandEnvironmentStringsA(value.c_str(), expanded, sizeof expanded);
+  if (length == 0 || length > sizeof expanded) return false;
+  (*variables)[key] = name + "=" + expanded;
+  return true;
+}
+
+// Reads the variables for service `name` from the settings, the service's own after those for all
+// services. False with ERROR_BAD_ENVIRONMENT when a setting is malformed.
+bool ReadServiceVariables(const std::string& name, ServiceVariables* variables) {
+  const std::string common = kEnvironmentSetting;
+  std::vector<std::string> entries;
+  bool valid = SplitEntries(Setting(common), &entries) &&
+               SplitEntries(Setting(common + "." + LowerCase(name)), &entries);
+  for (const std::string& entry : entries) valid = valid && AddVariable(entry, variables);
+  if (!valid) SetLastError(ERROR_BAD_ENVIRONMENT);
+  return valid;
+}
+
+// The starter's environment with `variables` in place of its own entries of the same names, and the
+// variables only the starter sets.
+std::vector<std::string> EnvironmentFor(const std::string& name, int channel_fd, int lock_fd,
+                                        const ServiceVariables& variables) {
   std::vector<std::string> env;
   LPSTR block = GetEnvironmentStringsA();
   for (const char* at = block; at && *at; at += std::strlen(at) + 1) {
     std::string entry = at;
-    std::string key = entry.substr(0, entry.find('='));
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (key == kInstanceRootVariable || key.rfind("QARDEN_SERVICE_", 0) == 0) continue;
+    std::string key = UpperCase(entry.substr(0, entry.find('=')));
+    if (IsStarterVariable(key) || variables.count(key) != 0) continue;
     env.push_back(entry);
   }
   if (block) FreeEnvironmentStringsA(block);
+  for (const auto& variable : variables)
+    if (!variable.second.empty()) env.push_back(variable.second);
   env.push_back(std::string(kInstanceRootVariable) + "=" + InstanceRoot());
   env.push_back(std::string(channel::kNameVariable) + "=" + name);
   env.push_back(std::string(channel::kChannelVariable) + "=" + std::to_string(channel_fd));
@@ -128,6 +224,9 @@
   }
   std::vector<std::string> argv_strings;
   if (!ResolveCommandLine(expanded, &argv_strings)) return false;
+  // Read before anything is made, so that a malformed setting leaves nothing to undo.
+  ServiceVariables variables;
+  if (!ReadServiceVariables(config.name, &variables)) return false;
 
   int pair_fds[2];
   if (sys::Socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair_fds) != 0)
@@ -145,7 +244,8 @@
     if (!log_fd.valid()) return FailWithErrno(errno, ErrnoContext::kPath);
   }
 
-  std::vector<std::string> env_strings = EnvironmentFor(config.name, child_channel.get(), lock_fd);
+  std::vector<std::string> env_strings =
+      EnvironmentFor(config.name, child_channel.get(), lock_fd, variables);
   std::vector<char*> argv = Pointers(argv_strings);
   std::vector<char*> envp = Pointers(env_strings);
   char directory[MAX_PATH];
